A mission folder without wrap.qjp, crater.qjp or smallMap.qjp still loads today, but the engine's placeholder picture goes straight onto the terrain, into the grenade craters or into the mini-map. That makes a mission still being built hard to judge, although its heights alone say a lot about the ground.

When one of these three pictures is missing, the mission should get a usable one instead: ground shaded by its heights, a plain dark crater with a see-through surround, and a mini-map showing the ground's own picture. Missions whose pictures are present must look as they do now.

The load reads three pictures from the mission's folder: wrap.qjp for the ground, crater.qjp for the mark a grenade leaves, and smallMap.qjp for the mini-map. All three go through LoadWaited, and its result is kept without any question about what came back. LoadBitmap does not fail on a missing file. It traces the problem and returns a placeholder bitmap, so the placeholder ends up on the terrain mesh, in TerrainImages or in missionState.smallMapImage.

This matters mostly while a mission is being made, when the heights and the strategy often exist before the artwork does. The load already tolerates an incomplete folder in one respect: vertices that a short or empty height file does not reach stay at the bottom of the range, and the ground level follows them. The pictures deserve similar treatment, because the information for a usable ground picture is read in the same function anyway.

EngineBitmap has IsPlaceholder, which answers exactly the question I need. I prefer it to testing for the file first. A separate test would have to repeat the engine's path rules, and it would miss a file that exists but cannot be read, which the engine probably answers with a placeholder as well. Asking after the load also leaves the engine's own record of damaged files as it is, since the load is still attempted first.

For the ground I draw a new bitmap of 1024 by 1024 pixels instead of painting over the placeholder. The size is not free: PaintCrater places craters on the wrap at 5.69 pixels a unit across 180 units, which comes to 1024. On a bitmap of another size the craters would land away from the blast. The drawing is one square patch per height vertex, dark for low ground and light for high ground, with row 0 at the top because row 0 of the grid is the far edge.

The patches have to cover the picture without gaps. Twenty vertices a side give 19 cells, and 1024 / 19 is 53 in integer arithmetic, so the patch side is 54. Neighbouring patches start 53 or 54 pixels apart, so they touch or overlap by one pixel. The outermost patches begin at -27 or run past 1024, and FillRect clips at the image's edges, so they need no special handling.

Take a folder with heights but no wrap.qjp, and let the vertex at column 5, row 2 have height 200. Today that part of the ground shows whatever the placeholder holds. With the change, its patch starts at x = 269 - 27 = 242 and y = 107 - 27 = 80, and its colour is (150, 160, 96). A vertex of height 0 gets (50, 60, 30). An empty height file therefore gives an evenly dark ground, which matches the flat terrain it produces.

Drawing from the heights means they must be known before the wrap is kept. I still load the wrap first and read the height map second, so the two files are asked for in the present order, and only then decide which picture to keep. KeepWrapImage, SetFaceBitmap and SetOptionPair follow in their present order. The only difference for a complete folder is that the height map is read before those three calls instead of after them, and none of the three supplies anything the read takes, since it is given only the folder.

The crater is a new bitmap of 32 by 32 pixels, the size PaintCrater works with. I clear it to pure red and fill two discs, a brown rim of radius 15 and a darker bowl of radius 10. The existing SetColorKey(255, 0, 0) call then applies to it just as it does to a loaded crater, so the corners stay see-through. The rim covers rows 1 to 30. Its first row is 8 pixels wide, from column 12 to column 19, and its widest rows run from column 1 to column 30.

The mini-map is different, because its best source is the ground's picture and nothing in this code fixes its size. I therefore copy the wrap over the loaded placeholder itself. CopyImage scales the whole source to the destination, and the bitmap keeps the dimensions that the code drawing it receives today. Whether those dimensions suit the overhead view still has to be checked, but they are no worse than now. The copy is made after BuildMissionWorld, so it works equally from a loaded wrap and from a drawn one, and later craters do not appear on it.

Painting over the placeholder is safe even if several bitmaps show the same placeholder pixels, because EngineBitmap takes its own copy before it is drawn on. The two new bitmaps are marked with MarkPlaceholder, and the mini-map keeps the mark it has. Any code that asks whether a mission's pictures are genuine thus still gets a truthful answer, which seems more useful than hiding the gap behind a nicer picture.

I considered falling back to another mission's artwork. That would show a believable but wrong ground, and it would tie one folder to the contents of another. I also leave the overhead strip alone: it is loaded from images\overhead.qpg, which is shared by every mission and is not part of a mission's folder. The function signatures stay as they are, so the screens and tools that call LoadMission, and the tests that call BuildMissionWorld directly, need no change.

A test should build a world from a folder that has heights but no pictures. It should check that the wrap is 1024 pixels square, that a pixel at a vertex has the colour its height gives, and that the crater is red in its corners and dark at its centre. A second case should load a mission without smallMap.qjp and compare the mini-map with a scaled copy of the wrap. A third should confirm that a folder with all three pictures keeps them untouched, since that is the case players meet.

@@ -9,6 +9,7 @@
 #include "battlefield/mission_load.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battlefield/battle_state.h"
 #include "battlefield/camera_shake.h"
@@ -50,6 +51,10 @@
 // The heights span 40 units, from -25 to 15; GroundLevelOf uses the same span and offset.
 constexpr float kTerrainLow = -25.0f;
 constexpr float kTerrainHigh = 15.0f;
+// The sizes of the pictures drawn here for a folder that lacks its own. PaintCrater counts on both: a
+// wrap of 5.69 pixels a unit over 180 units, and a square crater of 32 pixels.
+constexpr int kWrapSide = 1024;
+constexpr int kCraterSide = 32;
 // The terrain object is lifted to this height, and GroundLevelOf puts the ground level 0.1 below
 // its lowest point.
 constexpr float kTerrainY = 400.0f;
@@ -74,15 +79,60 @@
   return image;
 }
 
+// The wrap of a folder without one: the ground shaded by its heights, low ground dark and high ground
+// light. Row 0 of the heights is the far edge, which is the top of the wrap.
+engine::EngineRef<engine::EngineBitmap> DrawReliefWrap(const HeightMap& heights) {
+  // One square patch per vertex, centred on it. The side is rounded up, so neighbours leave no gap, and
+  // FillRect clips the outermost patches at the picture's edges.
+  constexpr int kCells = kTerrainSide - 1;
+  constexpr int kPatch = kWrapSide / kCells + 1;
+  engine::EngineRef<engine::EngineBitmap> wrap = Engine().engineRoot->CreateBitmap(kWrapSide, kWrapSide);
+  for (int row = 0; row < kTerrainSide; ++row) {
+    for (int column = 0; column < kTerrainSide; ++column) {
+      const int height = heights.At(column, row);
+      wrap->SetDrawColor(50 + height / 2, 60 + height / 2, 30 + height / 3);
+      wrap->FillRect(column * kWrapSide / kCells - kPatch / 2, row * kWrapSide / kCells - kPatch / 2, kPatch, kPatch);
+    }
+  }
+  // Still marked, so that whoever asks learns the folder's own picture is missing.
+  wrap->MarkPlaceholder();
+  return wrap;
+}
+
+// A disc in the draw colour about the middle of a crater picture.
+void FillCraterDisc(const engine::EngineRef<engine::EngineBitmap>& crater, int radius) {
+  for (int row = -radius; row < radius; ++row) {
+    const float y = static_cast<float>(row) + 0.5f;
+    const int half = static_cast<int>(std::lround(std::sqrt(static_cast<float>(radius * radius) - y * y)));
+    crater->FillRect(kCraterSide / 2 - half, kCraterSide / 2 + row, 2 * half, 1);
+  }
+}
+
+// The crater of a folder without one: a brown rim round a darker bowl, on the red that is not drawn.
+engine::EngineRef<engine::EngineBitmap> DrawPlainCrater() {
+  engine::EngineRef<engine::EngineBitmap> crater = Engine().engineRoot->CreateBitmap(kCraterSide, kCraterSide);
+  crater->Clear(255, 0, 0);
+  crater->SetDrawColor(70, 58, 42);
+  FillCraterDisc(crater, 15);
+  crater->SetDrawColor(35, 30, 24);
+  FillCraterDisc(crater, 10);
+  crater->MarkPlaceholder();
+  return crater;
+}
+
 // The ground's picture and heights; the ground level just under the lowest vertex.
 void BuildTerrain(const std::string& folder) {
+  engine::EngineRef<engine::EngineBitmap> wrap = LoadWaited(FolderFile(folder, "wrap.qjp"), 1);
+  // The heights are read before the wrap is kept, because a missing wrap is drawn from them.
+  const HeightMap heights = ReadHeightMap(folder);
+  if (wrap->IsPlaceholder()) wrap = DrawReliefWrap(heights);
+
   // The wrap image is stored in TerrainImages first, because the next line reads it back from
   // there for the mesh face.
-  KeepWrapImage(LoadWaited(FolderFile(folder, "wrap.qjp"), 1));
+  KeepWrapImage(wrap);
   missionState.terrainMesh->SetFaceBitmap(L"front", TerrainImages().wrapImage, 0);
   missionState.terrainMesh->SetOptionPair(kTerrainLow, kTerrainHigh);
 
-  const HeightMap heights = ReadHeightMap(folder);
   // The height file is laid out row by row: entry i = 2 × kTerrainSide + 5 goes to column 5, row
   // 2.
   for (size_t i = 0; i < heights.count; ++i)
@@ -94,7 +144,9 @@
   // follows them, so units are never held above the ground they stand on.
   SetGroundLevel(GroundLevelOf(heights.Lowest()));
 
-  KeepCraterImage(LoadWaited(FolderFile(folder, "crater.qjp"), 1));
+  engine::EngineRef<engine::EngineBitmap> crater = LoadWaited(FolderFile(folder, "crater.qjp"), 1);
+  if (crater->IsPlaceholder()) crater = DrawPlainCrater();
+  KeepCraterImage(crater);
   // Pure red (255, 0, 0) is the colour key, so red pixels of the crater are not drawn.
   TerrainImages().craterImage->SetColorKey(255, 0, 0);
 }
@@ -195,6 +247,9 @@
   missionState.terrainObject->MoveTo(0, kTerrainY, 0);
 
   missionState.smallMapImage = LoadWaited(FolderFile(MissionFolder(mission), "smallMap.qjp"), 1);
+  // A folder without a mini-map gets the ground's own picture, scaled to the size of the placeholder.
+  if (missionState.smallMapImage->IsPlaceholder())
+    missionState.smallMapImage->CopyImage(TerrainImages().wrapImage, 0);
   // The strip starts at 330/455 of the screen height, using integer division: a 768-pixel screen
   // puts it at row 557.
   if (ScreenText().textOverlay)
